A SOAP 1.1 reply may send a value apart from the place it belongs to: the result element is empty and points with href="#id0" at another element of the Body that carries id="id0". Today such a reply is read as an empty result, so recognised text is lost without an error. The result should be the referenced element's content. If the reference leads nowhere or runs in a circle, ESOAPDomConvertError should be raised. The code, message and actor of a fault should follow references too, but a broken reference there must still raise the fault.

The result path takes one child of the wrapper and passes it to `ResultText`, which looks only at that element's own children. When `result->children` is null, it returns an empty string. That is right for an element that really is empty, but it is wrong for one that is empty because its value sits somewhere else in the Body.

SOAP 1.1 encoding allows exactly that second form. The accessor is written as an empty element with an unqualified `href` attribute whose value is `#` plus an id, and the value is an element with the matching unqualified `id`. That element is often a sibling of the wrapper, but a string may also stay in place under its own `id` while a neighbouring accessor refers to it. The present code never looks at either attribute.

Take a Body whose wrapper holds `<Result href="#id0"/>`, followed by `<multiRef id="id0">abc</multiRef>`. The `Result` element has no children, so the present lines return an empty text. The caller cannot tell this from a recognition that found nothing, which makes it worse than an exception. With the new lines, the reference is followed to `multiRef`, its single text child is read, and the result is `abc`.

Fault parts have the same weakness. `PartText` also starts from the part's own children and returns an empty string when there are none. With `<faultstring href="#m"/>` and an element `<text id="m">no engine</text>` in the Body, the exception today has an empty message. It should say `no engine`, because the message is what the user is probably shown.

I want a single place that knows what a reference is. `ReferencedId` returns the id only when the element has no children and its `href` starts with `#` and has at least one more character. An element with content of its own is therefore read as it is now, even if it happens to carry an `href`. An `href` that names something outside the reply is not treated as a reference either, so such an empty element still gives an empty text.

For the lookup I build an index of ids from the Body's element children and their direct children. Those two levels cover independent elements beside the wrapper as well as values embedded in the wrapper or in the Fault. I prefer this to indexing the whole tree, because ids deeper down are probably part of the result's own markup and should not compete with the SOAP ones. If two indexed elements share an id, the first in document order keeps it, since `emplace` does not replace an existing entry.

Scanning the Body again for each step would avoid the index, but a chain of references would then cost a full scan per step. With `ReferenceTargets` built once in `ReadReply`, the result and the fault parts share the same map. An ordinary reply pays only for one short pass over elements that mostly have no `id`.

A target may itself be a reference, so `Follow` has to continue until it reaches an element that is not one. It also has to stop if the references form a circle, for example when an element has both `id="a"` and `href="#a"`. A chain that ends visits each target at most once, so with n indexed targets it needs at most n + 1 checks, counting the starting element. The loop allows exactly that many and then returns `nullptr`, and no separate set of visited elements is needed.

The two users of `Follow` need different reactions to `nullptr`. For a result, returning an empty text would bring back the silent loss, so `ResultText` raises `ESOAPDomConvertError` with the XML of the referring element. That type already stands for a reply that breaks the envelope rules or lacks a result element, so a caller needs no new handler. It is still a visible difference, because a dangling reference gives an empty text today.

For a fault, the remote side has already reported a failure, and that report matters more than a flaw in how one part is written. `PartText` therefore treats a broken reference as a part without text, which is what it gives today, and `ERemotableException` is still raised with whatever else the fault says. A referenced element is held to the same rule as an inline part, so one that contains more than a single text ends in `EXMLDocError`, just as it would if written in place.

I leave the detail part alone. It is copied with its own tags through `NodeXml`, and a receiver may depend on that exact markup, including any references in it. The same goes for references nested inside a result that is returned as markup. Expanding them would mean rewriting the content, and elements that refer to each other several times could make the text grow far beyond the reply. Only the chosen result element and the three text parts are followed.

Choosing the result stays as it is: a lone child wins whatever its name, and among several the first listed name wins. Following the reference comes after that choice, so the name that counts is that of the accessor in the wrapper and not that of the element it points to. This matters because an independent element often has a generic name such as `multiRef`, which would not be in any list of return names.

The public signatures do not change. The transport side returns the value of `ReadReply` directly, so it gets the referenced text without doing anything. Attribute values come from `xmlGetNoNsProp`, which allocates a string, and the existing `XmlText` owner frees it. Since that function skips attributes that belong to a namespace, `xml:id` does not count as an `id` here.

Tests should cover a result that refers to a sibling of the wrapper, one that refers to an embedded neighbour, and a chain of two references. Further cases should pin down that an unknown id and a circle both raise `ESOAPDomConvertError`, and that a plain empty result still gives an empty text. On the fault side, one case should check that a referenced `faultstring` becomes the message. Another should check that a dangling one still raises `ERemotableException` with an empty message.

@@ -3,13 +3,18 @@
  * are parsed into a libxml2 document and the envelope is split. Any header entry marked
  * mustUnderstand is refused, and the first element of the Body is taken as the wrapper. A Fault
  * becomes ERemotableException; otherwise one child of the wrapper is chosen and its content is
- * returned as UTF-16. The stream overload only gathers the bytes for the span overload.
+ * returned as UTF-16. A result or a fault's text part may be a SOAP 1.1 reference (href="#id") to
+ * another element of the Body, whose content is then read instead. The stream overload only gathers
+ * the bytes for the span overload.
  */
 #include "soap/reply.h"
 
 #include <strings.h>
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -53,6 +58,65 @@
     return false;
 }
 
+// The value of the element's attribute outside any namespace, or empty when it has none.
+std::string PlainAttribute(xmlNode* element, const char* name) {
+    const XmlText value(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+    return value ? reinterpret_cast<const char*>(value.get()) : std::string();
+}
+
+// The id an element refers to, or empty when the element is no reference. A reference is an empty
+// element such as <Result href="#id0"/>; one with content of its own, or with an href that leads
+// out of the reply, is taken as it stands.
+std::string ReferencedId(xmlNode* element) {
+    if (element->children != nullptr)
+        return {};
+    const std::string href = PlainAttribute(element, "href");
+    if (href.size() < 2 || href.front() != '#')
+        return {};
+    return href.substr(1);
+}
+
+// The elements of a Body that references can lead to, by their id. SOAP 1.1 encoding puts a shared
+// value either beside the wrapper, as an entry of the Body, or in place, as a child of an entry;
+// ids further down belong to the content and are not looked at.
+class ReferenceTargets {
+  public:
+    explicit ReferenceTargets(const xmlNode* body) {
+        for (xmlNode* entry : ElementChildren(body)) {
+            Add(entry);
+            for (xmlNode* child : ElementChildren(entry))
+                Add(child);
+        }
+    }
+
+    // The element that holds the value of `element`: itself when it is no reference, otherwise the
+    // end of the chain that starts there. nullptr when an id is unknown or the chain is a circle.
+    xmlNode* Follow(xmlNode* element) const {
+        // A chain that ends meets each target at most once, so one that is still going after as
+        // many steps as there are targets never ends.
+        for (std::size_t steps = 0; steps <= byId_.size(); ++steps) {
+            const std::string id = ReferencedId(element);
+            if (id.empty())
+                return element;
+            const auto target = byId_.find(id);
+            if (target == byId_.end())
+                return nullptr;
+            element = target->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Of several elements with the same id, the first in the document keeps it.
+    void Add(xmlNode* element) {
+        std::string id = PlainAttribute(element, "id");
+        if (!id.empty())
+            byId_.emplace(std::move(id), element);
+    }
+
+    std::unordered_map<std::string, xmlNode*> byId_;
+};
+
 // A lone element child is the result whatever its name; among several, the first whose local name
 // is listed wins; no elements, or no listed name, raises with the wrapper's XML.
 xmlNode* ChooseResult(xmlNode* reply, std::string_view returnNames) {
@@ -69,8 +133,16 @@
                                NodeXml(reply) + "\"");
 }
 
-std::u16string ResultText(xmlNode* result) {
-    xmlNode* first = result->children;
+// The content of the result, or of the element it refers to. A reference that cannot be followed
+// raises, since an empty text would pass for a genuine empty result.
+std::u16string ResultText(xmlNode* result, const ReferenceTargets& targets) {
+    const xmlNode* value = targets.Follow(result);
+    if (value == nullptr) {
+        throw ESOAPDomConvertError(
+            "SOAP Response Packet: reference to an element of the Body expected, received \"" +
+            NodeXml(result) + "\"");
+    }
+    xmlNode* first = value->children;
     if (first == nullptr)
         return {};
     // A single text child gives its decoded text; anything else, a lone CDATA section included,
@@ -83,9 +155,12 @@
     return quillory::Utf8ToUtf16(xml);
 }
 
-// The text of a fault part: its single text or CDATA child, or empty when it has none.
-std::string PartText(xmlNode* part) {
-    xmlNode* first = part->children;
+// The text of a fault part, or of the element it refers to: its single text or CDATA child, or
+// empty when it has none. A reference that cannot be followed also gives an empty text, so that it
+// does not hide the fault itself.
+std::string PartText(xmlNode* part, const ReferenceTargets& targets) {
+    const xmlNode* value = targets.Follow(part);
+    xmlNode* first = value ? value->children : nullptr;
     if (first == nullptr)
         return {};
     if (first->next == nullptr && IsTextLike(first))
@@ -94,19 +169,20 @@
 }
 
 // Parts are matched by local name without regard to case or namespace, and a repeated part
-// overwrites the earlier one. The detail part keeps its own tags, and the message stays UTF-8.
-[[noreturn]] void RaiseFault(xmlNode* fault) {
+// overwrites the earlier one. The detail part keeps its own tags, with any references in it left as
+// they are, and the message stays UTF-8.
+[[noreturn]] void RaiseFault(xmlNode* fault, const ReferenceTargets& targets) {
     std::string code, message, actor, detail;
     for (xmlNode* c = fault->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name = LocalName(c);
         if (SameText(name, "faultcode")) {
-            code = PartText(c);
+            code = PartText(c, targets);
         } else if (SameText(name, "faultstring")) {
-            message = PartText(c);
+            message = PartText(c, targets);
         } else if (SameText(name, "faultactor")) {
-            actor = PartText(c);
+            actor = PartText(c, targets);
         } else if (SameText(name, "detail")) {
             detail = NodeXml(c);
         }
@@ -148,12 +224,14 @@
     xmlNode* replyElement = parts.body ? FirstElementChild(parts.body) : nullptr;
     if (replyElement == nullptr)
         return result;
+    const ReferenceTargets targets(parts.body);
     // Only the local name is checked, so a Fault element in any namespace is treated as a fault.
     if (LocalName(replyElement) == "Fault")
-        RaiseFault(replyElement);
+        RaiseFault(replyElement, targets);
     const std::string_view returnNames =
         intf.returnNames.empty() ? kDefaultReturnNames : std::string_view(intf.returnNames);
-    result = ResultText(ChooseResult(replyElement, returnNames));
+    // The names are matched against the wrapper's own children, before any reference is followed.
+    result = ResultText(ChooseResult(replyElement, returnNames), targets);
     return result;
 }
 
